Loading the login key store cannot tell a file that ends early from a file that fails while being read. In both cases it reports success with whatever keys arrived so far, possibly none, and a later save can then replace a good file with that partial set. A failed read should make the load report failure and leave the store empty. Short, empty and overlong files should keep loading as they do today. The file layout, now spelled out separately in loading and saving, should be described in one place, with the stored format unchanged.

`Load` opens the file, wraps the descriptor in a `FILE*` and decodes entries while it reads them. `std::fgetc` fetches the count byte, and each pass of the loop calls `std::fread` for one entry of `kEntryBytes`, which is 12 bytes: a 4-byte expiry and an 8-byte key. Every complete entry goes straight into `entries_`. After the loop the function closes the file and returns true.

The cause of the problem is that stdio reports two different events in the same way. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and `std::fread` returns a short count for both. Nothing in `Load` calls `std::ferror`, so an I/O error is treated as a file that simply stops. The comment there describes the empty file and the first short read, but the same code path also accepts a failing disk.

Take a file that holds three entries, so 37 bytes, and suppose that the very first read fails with `EIO`. Under the present lines `count` is `EOF`, the loop does not run, and `Load` returns true with an empty store. If the read fails after the first entry instead, `std::fread` comes back short, the loop breaks, and `Load` returns true with one key out of three. With the new lines both cases return false and the store holds nothing.

The wrong result matters because of what can follow it. The authentication context passes on the result of `Load` and saves to the same path, and `ReplaceFileWith` replaces the file whole. After a load that wrongly claims success, an ordinary save can therefore write the partial set over a file that is still good. A false result at least lets the caller know that the store in memory does not represent the file. Whether every caller acts on it still has to be checked.

The smallest cure would be a `std::ferror` check after the loop. It would work, but by then `entries_` may already contain part of the file, so the function would also have to clear it again. I prefer to separate the two jobs. `ReadImage` fetches the bytes and decides whether reading succeeded, and `DecodeImage` turns bytes into entries and cannot fail. `entries_` is then assigned only after a complete read, and because it is cleared at the top of `Load`, a failure leaves it empty without further work.

The platform header already offers `ReadOpenRegularFile`, which reads a whole file and closes the descriptor, so I considered it first. It refuses a file longer than its limit with `EFBIG`. The present loop stops after the number of entries that the count byte names and ignores whatever comes after them, so a file with trailing bytes loads today. Using that helper with a tight limit would turn such a file into a failure, and a loose limit would read bytes that nobody needs. A small loop that stops at a fixed size keeps the present tolerance.

That fixed size follows from the format. The count is one byte, so it names at most 255 entries, which is also `kMaxEntries`. One count byte and 255 entries of 12 bytes make 3061 bytes, and this is the value of `kMaxImageBytes`. Nothing beyond that position can belong to a counted entry, so stopping there loses no key. The buffer is also small enough to allocate at full size and shrink to the length actually read.

The loop in `ReadImage` has to treat the results of `::read` separately. A positive result may cover only part of the request, so the loop advances and asks for the rest. Zero is the end of the file and counts as success, whatever length has been reached. A negative result with `errno` equal to `EINTR` is retried, because an interrupted call says nothing about the file, and any other negative result is a failure. The descriptor is closed on each of these paths, so `Load` no longer needs the extra close for a failed `fdopen`.

`DecodeImage` has to give the same entries as the old loop for every file that reads cleanly. It takes the smaller of the count byte and the number of whole entries that follow it. For a file of 30 bytes whose count byte says 3, the 29 bytes after the count contain two whole entries and five stray bytes. The present loop reads two entries and stops at the short third, and the new calculation, 29 divided by 12 rounded down, also gives 2. An empty file has no count byte, so it returns no entries and `Load` still returns true.

Once the decoding has its own function, it makes sense to move the encoding out of `Save` and put it next to it. The two functions are inverses, and any disagreement between them about the offset of the key or the size of an entry would damage saved stores. `EncodeImage` writes the same bytes as `Save` does now: the count, then each expiry through `PutU32`, then the key. `Save` is left with handing that image to `ReplaceFileWith`, so its status codes do not change and existing files remain readable.

Two further details follow from this. `<cstdio>` is no longer needed, while `errno` requires `<cerrno>`. The comment at the top of the file should say where the layout is defined and that `Load` distinguishes a failed read from a short file. The declaration of `Load` documents two reasons for false, an unopened file and one that is not regular. Those remain true, and a failed read becomes a third, which I state beside the new code in `Load`.

Tests should pin down the behaviour that must not move: an empty file, a count larger than the entries present, a torn last entry, trailing bytes after the counted entries, and a full store of 255 entries that survives a save and a load. That last case exercises the 3061-byte limit exactly. The failure path is harder to reach, because a folder or a pipe is already refused on opening. Covering it probably requires a test that substitutes a failing `read`, and it should then expect false and an empty store.

@@ -1,6 +1,8 @@
 /*
  * Keeps the store as a vector of entries in insertion order and moves it to and from a file of one
- * count byte followed by entries of a 4-byte little-endian expiry and the 8-byte key. Add and
+ * count byte followed by entries of a 4-byte little-endian expiry and the 8-byte key. That layout is
+ * defined by EncodeImage and DecodeImage; Load fetches the bytes before it decodes them, so that a
+ * failed read is not taken for a short file. Add and
  * Remove work on pending entries (expiry 0), Update dates those and drops expired ones, and
  * WriteKeys serialises the keys for the login data.
  */
@@ -9,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4 + KeyStoreEntry::kKeyLength;
+// The count byte and a full store; no counted entry reaches past this.
+constexpr size_t kMaxImageBytes = 1 + kEntryBytes * KeyStore::kMaxEntries;
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -31,44 +35,69 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the file open at fd into image, at most kMaxImageBytes of it, and closes fd. False when a
+// read fails; a file that ends early is no failure.
+bool ReadImage(int fd, std::string& image) {
+  image.resize(kMaxImageBytes);
+  size_t have = 0;
+  bool good = true;
+  while (have < image.size()) {
+    const ssize_t got = ::read(fd, &image[have], image.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      good = got == 0;
+      break;
+    }
+    have += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  image.resize(have);
+  return good;
+}
+
+// The count byte holds the size modulo 256; Add, Update and Load keep the store within kMaxEntries.
+std::string EncodeImage(const std::vector<KeyStoreEntry>& entries) {
+  std::string image(1 + kEntryBytes * entries.size(), '\0');
+  image[0] = static_cast<char>(entries.size());
+  auto* p = reinterpret_cast<uint8_t*>(&image[1]);
+  for (const KeyStoreEntry& entry : entries) {
+    PutU32(p, entry.expiry);
+    std::memcpy(p + 4, entry.key.data(), KeyStoreEntry::kKeyLength);
+    p += kEntryBytes;
+  }
+  return image;
+}
+
+// Gives as many entries as the count byte names, or the whole ones present when those are fewer.
+std::vector<KeyStoreEntry> DecodeImage(const std::string& image) {
+  if (image.empty()) return {};
+  const size_t named = static_cast<uint8_t>(image[0]);
+  std::vector<KeyStoreEntry> entries(std::min(named, (image.size() - 1) / kEntryBytes));
+  const auto* p = reinterpret_cast<const uint8_t*>(image.data()) + 1;
+  for (KeyStoreEntry& entry : entries) {
+    entry.expiry = ReadU32(p);
+    std::memcpy(entry.key.data(), p + 4, KeyStoreEntry::kKeyLength);
+    p += kEntryBytes;
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool KeyStore::Load(const std::string& path) {
   entries_.clear();
   const int fd = platform::OpenRegularFileForRead(path);
   if (fd < 0) return false;
-  FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  // An empty file gives EOF and so an empty store, yet still returns true; a count larger than the
-  // entries present stops at the first short read.
-  int count = std::fgetc(file);
-  for (int i = 0; count != EOF && i < count; ++i) {
-    uint8_t raw[kEntryBytes];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) break;
-    KeyStoreEntry entry;
-    entry.expiry = ReadU32(raw);
-    std::memcpy(entry.key.data(), raw + 4, KeyStoreEntry::kKeyLength);
-    entries_.push_back(entry);
-  }
-  std::fclose(file);
+  // A failed read returns false and leaves the store empty. An empty file also gives an empty store,
+  // yet still returns true, and a short one gives the whole entries it holds.
+  std::string image;
+  if (!ReadImage(fd, image)) return false;
+  entries_ = DecodeImage(image);
   return true;
 }
 
 KitStatus KeyStore::Save(const std::string& path) const {
-  // The count byte holds the size modulo 256; Add, Update and Load keep the store within
-  // kMaxEntries.
-  std::string image(1 + kEntryBytes * entries_.size(), '\0');
-  image[0] = static_cast<char>(entries_.size());
-  auto* p = reinterpret_cast<uint8_t*>(&image[1]);
-  for (const KeyStoreEntry& entry : entries_) {
-    PutU32(p, entry.expiry);
-    std::memcpy(p + 4, entry.key.data(), KeyStoreEntry::kKeyLength);
-    p += kEntryBytes;
-  }
-  return ReplaceFileWith(path, image);
+  return ReplaceFileWith(path, EncodeImage(entries_));
 }
 
 void KeyStore::Add(const void* key) {
